The tests that look at the built terrain barely check that the blocks fit together. The plain rough test counts the triangles of a single strip, and the joined strip test compares each block only with its own cells. A cell drawn by two neighbouring blocks, or by neither, would go unnoticed there. I want a case on uneven plain rough that checks the blocks together: each cell inside the listed ring drawn exactly once, as two halves on its own grid points and their heights. The tests should also agree on which triangles a strip draws, instead of restating that rule.

The tests read triangles from the built strips in three places, and each place spells out the same rule by hand. A strip triangle is closed by point k together with points k - 2 and k - 1, and it counts only when point k has no `m_bNoDraw` mark. The plain rough test uses the rule to count, `DrawnTriangles` uses it to file triangles by grid cell, and the joined strip test uses it to build its set of keys. The three versions agree today, but nothing keeps them in agreement.

The larger gap is in what these readings are used for. The plain rough test counts the drawn triangles of one strip and expects 18 * 18 * 2, which is 648. That total says nothing about where the triangles lie. If one cell were drawn twice and another not at all, the strip would still hold 648 drawn triangles and the check would pass.

The joined strip test is stricter about positions, but it creates its `joined` and `items` sets anew for each material of a block. If two neighbouring blocks both counted a boundary cell as their own, each block would still match its own cells, and the comparison would succeed twice. A cell that no block takes would not appear in either set. So that test proves that joining is faithful within a block, not that the blocks fit together.

What is missing is a check across all blocks at once, and plain rough is the right ground for it. Without edges between surfaces a cell is one quad, so the expected result is simple enough to state without the tile tables: two triangles, on the four grid points of the cell, split along one of the two diagonals. On a hole with bunkers and ponds the edge cells follow more complicated patterns, and the expectation would have to repeat the production tables.

Flat ground would be a weak input, because every vertex would have the same height and a vertex taken from the wrong grid point could only show in x and z. `WarpedHole` already sets a separate height on each grid point and then paints surfaces over it. I split it in two: `WarpedRough` sets the heights and returns the hole, and `WarpedHole` paints the same areas and sets the same pin on top of that. The hole that `WarpedHole` returns therefore keeps its content.

With the formula 400 + (c * 53 + r * 91) % 211, cell (5, 4) gives a good example. Its corners get the stored heights 607 at (5, 4), 449 at (6, 4), 487 at (5, 5) and 540 at (6, 5), which are 12.14, 8.98, 9.74 and 10.80 m. The opposite corners add up to 1147 and 936, so the two triangles do not lie in one plane, and a mixed-up corner would be wrong by far more than the tolerance of 1 mm.

For the strip rule I add a plain `Triangle` of three positions and a function `DrawnBy`, which returns the triangles that a strip of a block draws. The alternative is a function that takes a callback for each triangle, which would save building a vector. A returned vector is easier to use here, because the plain rough test needs only its size and the other tests use an ordinary range-based loop. The cost of a temporary vector per strip does not matter in a test.

`DrawnTriangles` has a private `Triangle` of the same shape, which becomes redundant, so the class uses the shared one. Its code that widens the boxes and files the triangles stays as it is. In the joined strip test the keys are still made by `KeyOf` from three positions, and the comment about degenerate triangles still applies, since `DrawnBy` returns every triangle without a no-draw mark and does not judge its shape.

The new test assigns each triangle to a cell by its centroid. For a half of a 4 m cell the centroid lies a third of a side, about 1.33 m, from the nearest cell boundary, so rounding cannot push it into the neighbouring cell. The test first asserts that the cell has a following column and row, because the corners are then looked up with `At`, which computes an index without a range check as far as I know.

Each corner is rounded to its nearest grid point, must belong to the triangle's cell, and must match that grid point in x, y and z. The expected height comes from the work grid, as the stored height times 0.02. That makes the expectation independent of the function that computes the points of a tile pattern, which the joined strip test calls for its own expectation.

I record the corners of each triangle as four bits, with 1 and 2 for the near row and 4 and 8 for the far row. If cell (5, 4) is split between (6, 4) and (5, 5), its halves are 7 and 14. Their union is 15 and the shared bits are 6. The other split gives 11 and 13, which share 9. If the same half were drawn twice, the values 7 and 7 would give a union of 7, and the check would fail even though the cell has two triangles. Both diagonals are accepted, because the choice of diagonal is not what this test is about.

The outer limits need some care. The blocks list a ring of cells that they do not draw, so the test takes the range of all listed cells with `CellRange` and expects drawing strictly inside it. The columns must run from 2 to 59 and the first row must be 2, the same limits that the plain rough test probably expects for its first blocks. I take the last row from the listing. These fixed limits also keep the test from passing on an empty build, since an empty listing would leave the start values 1000 and -1 in place.

With that range every cell of the grid has a definite expectation: two triangles inside, none outside. A boundary cell taken by two blocks would have four triangles, and a cell taken by none would have zero. Both fail with the column and row in the message. I use fatal assertions for the position and count checks, because a systematic fault would otherwise print thousands of lines.

The build runs with the play flag off, so no cup is carved and no cap is added behind the terrain blocks, and there is no special cell to exclude. The count of 648 in the plain rough test stays as it is and now goes through `DrawnBy`, which also confirms that the shared function reads a strip as the earlier loop does. The existing comparisons keep their expectations.

@@ -174,6 +174,22 @@
   EXPECT_EQ(anime.image.m_uSize, data + 16 * rows);
 }
 
+struct Triangle {
+  Vector4 a, b, c;
+};
+
+// The triangles a strip of a block draws, in strip order. Point k closes the triangle of points
+// k - 2, k - 1 and k, so the walk starts at the third point and leaves out those marked no-draw at a
+// join or restart. Triangles with two equal corners are kept if they are not marked.
+std::vector<Triangle> DrawnBy(const GeomBlock& block, const StripEntry& strip) {
+  const auto at = [&](std::size_t i) { return block.m_Vertices[strip.m_Points[i].m_nVertex].m_vPos; };
+  std::vector<Triangle> drawn;
+  for (std::size_t k = 2; k < strip.m_Points.size(); ++k) {
+    if (!strip.m_Points[k].m_bNoDraw) drawn.push_back({at(k - 2), at(k - 1), at(k)});
+  }
+  return drawn;
+}
+
 // The cells a block lists, as grid columns and rows.
 void CellRange(const GeomBlock& block, int* c0, int* c1, int* r0, int* r1) {
   *c0 = *r0 = 1000;
@@ -221,11 +237,7 @@
   const StripEntry* rough = first.MaterialStrip(SURFACE_ROUGH);
   ASSERT_NE(rough, nullptr);
   // 18 x 18 drawn cells: rows of 18 quads (2 + 2 * 18 points), each later row after a restart.
-  int drawn = 0;
-  // Point k closes the triangle of points k - 2, k - 1 and k, so the count starts at the third
-  // point and leaves out those marked no-draw at a restart.
-  for (std::size_t k = 2; k < rough->m_Points.size(); ++k) drawn += rough->m_Points[k].m_bNoDraw ? 0 : 1;
-  EXPECT_EQ(drawn, 18 * 18 * 2);
+  EXPECT_EQ(DrawnBy(first, *rough).size(), 18u * 18u * 2u);
   // The texture runs on along a row: u grows by one a cell.
   EXPECT_FLOAT_EQ(rough->m_Points[2 * 18 + 1].m_fU - rough->m_Points[1].m_fU, 18.0f);
 }
@@ -370,11 +382,7 @@
   explicit DrawnTriangles(const std::vector<const GeomBlock*>& blocks) : m_cells(GRID_CELLS) {
     for (const GeomBlock* block : blocks) {
       for (const StripEntry& strip : block->m_Strips) {
-        for (std::size_t k = 2; k < strip.m_Points.size(); ++k) {
-          if (strip.m_Points[k].m_bNoDraw) continue;
-          const Triangle t = {block->m_Vertices[strip.m_Points[k - 2].m_nVertex].m_vPos,
-                              block->m_Vertices[strip.m_Points[k - 1].m_nVertex].m_vPos,
-                              block->m_Vertices[strip.m_Points[k].m_nVertex].m_vPos};
+        for (const Triangle& t : DrawnBy(*block, strip)) {
           // Shifts the coordinate so that the grid starts at 0 and divides by the 4 m cell size.
           // Rounding down sends a value just outside the grid to -1, where a plain cast would give
           // 0.
@@ -424,24 +432,27 @@
   }
 
  private:
-  struct Triangle {
-    Vector4 a, b, c;
-  };
   // One list per grid cell, at column + GRID_COLUMNS * row. A triangle is repeated in each cell
   // its box touches.
   std::vector<std::vector<Triangle>> m_cells;
 };
 
-// Heights that warp nearly every cell, with a bunker, a pond, a green with the pin and the rough's
-// edges between them, so that every kind of drawn cell is crossed.
-EditHole WarpedHole() {
+// Plain rough everywhere, with heights that warp many of its cells.
+EditHole WarpedRough() {
   EditHole hole;
   // Heights run from 400 to 610, or 8 to 12.2 m. Without the remainder they would lie in one
   // plane; its jumps do the warping. Cell (2, 0) has corners 506, 559, 597 and 439, whose
   // diagonals add up to 945 and 1156, so its two triangles do not share a plane.
   for (int r = 0; r < EditHole::kRows; ++r)
     for (int c = 0; c < EditHole::kColumns; ++c) hole.Heights(c, r, c, r, 400 + (c * 53 + r * 91) % 211);
-  return hole.Paint(10, 20, 50, 150, EditHole::kFairway)
+  return hole;
+}
+
+// The same heights with a bunker, a pond, a green with the pin and the rough's edges between them, so
+// that every kind of drawn cell is crossed.
+EditHole WarpedHole() {
+  return WarpedRough()
+      .Paint(10, 20, 50, 150, EditHole::kFairway)
       .Paint(14, 30, 22, 44, EditHole::kBanker)
       .Paint(30, 60, 44, 80, EditHole::kBarepond)
       .Paint(36, 68, 38, 70, EditHole::kRough)
@@ -449,6 +460,70 @@
       .Paint(40, 100, 46, 140, EditHole::kCartway)
       .Paint(4, 90, 8, 140, EditHole::kHardRough)
       .Pin(CellCentre(27, 117).x + 0.3f, 10.0f, CellCentre(27, 117).z - 0.2f);
+}
+
+// The blocks of plain rough fit together: each cell inside the listed ring is drawn once, as two
+// halves on its own four grid points, and no cell outside is drawn. The expected corners come from the
+// work grid and not from the tile patterns.
+TEST_F(GeomImage, TheBlocksOfWarpedRoughDrawEachCellOnceAsTwoHalvesOnItsGridPoints) {
+  EditedHole hole(WarpedRough());
+  hole->AnalyseRegions();
+  HoleEditMakeGeom geom;
+  geom.Prepare(false, 0, nullptr);
+  ASSERT_TRUE(geom.BuildBlocks(*hole, false));
+  // For each cell, the corners every triangle in it uses, as bits: 1 and 2 for the near row of grid
+  // points, 4 and 8 for the far row.
+  std::vector<std::vector<int>> halves(GRID_CELLS);
+  int c0 = 1000, c1 = -1, r0 = 1000, r1 = -1;
+  for (const GeomBlock& block : geom.Blocks()) {
+    int left, right, nearest, farthest;
+    CellRange(block, &left, &right, &nearest, &farthest);
+    c0 = std::min(c0, left);
+    c1 = std::max(c1, right);
+    r0 = std::min(r0, nearest);
+    r1 = std::max(r1, farthest);
+    for (const StripEntry& strip : block.m_Strips) {
+      for (const Triangle& t : DrawnBy(block, strip)) {
+        // The centroid of half a cell lies more than 1 m from the cell's boundary, so rounding
+        // cannot move it into a neighbour.
+        const int col = static_cast<int>(((t.a.x + t.b.x + t.c.x) / 3.0f + 124.0f) / 4.0f);
+        const int row = static_cast<int>(((t.a.z + t.b.z + t.c.z) / 3.0f + 320.0f) / 4.0f);
+        // The far corners are read from the next column and row, which therefore have to exist.
+        ASSERT_TRUE(col >= 0 && col < GRID_COLUMNS - 1 && row >= 0 && row < GRID_ROWS - 1)
+            << "block " << block.m_Name << " cell " << col << "," << row;
+        int corners = 0;
+        for (const Vector4& p : {t.a, t.b, t.c}) {
+          const int c = static_cast<int>(std::lround((p.x + 124.0f) / 4.0f));
+          const int r = static_cast<int>(std::lround((p.z + 320.0f) / 4.0f));
+          ASSERT_TRUE((c == col || c == col + 1) && (r == row || r == row + 1))
+              << "block " << block.m_Name << " cell " << col << "," << row;
+          const Vector4 point = GridPoint(c, r, 0.02f * hole.At(c, r).m_sHeight);
+          ASSERT_NEAR(p.x, point.x, 1e-3f) << "grid point " << c << "," << r;
+          ASSERT_NEAR(p.y, point.y, 1e-3f) << "grid point " << c << "," << r;
+          ASSERT_NEAR(p.z, point.z, 1e-3f) << "grid point " << c << "," << r;
+          corners |= 1 << ((c - col) + 2 * (r - row));
+        }
+        halves[col + GRID_COLUMNS * row].push_back(corners);
+      }
+    }
+  }
+  EXPECT_EQ(c0, 2);
+  EXPECT_EQ(c1, 59);
+  EXPECT_EQ(r0, 2);
+  for (int r = 0; r < GRID_ROWS; ++r) {
+    for (int c = 0; c < GRID_COLUMNS; ++c) {
+      const std::vector<int>& cell = halves[c + GRID_COLUMNS * r];
+      // The outermost listed cells are the ring, which is not drawn.
+      const bool inside = c > c0 && c < c1 && r > r0 && r < r1;
+      ASSERT_EQ(cell.size(), inside ? 2u : 0u) << "cell " << c << "," << r;
+      if (!inside) continue;
+      // Together the halves use all four corners, and they share the two ends of a diagonal: 1 and 8
+      // or 2 and 4.
+      const int shared = cell[0] & cell[1];
+      EXPECT_EQ(cell[0] | cell[1], 15) << "cell " << c << "," << r;
+      EXPECT_TRUE(shared == 9 || shared == 6) << "cell " << c << "," << r;
+    }
+  }
 }
 
 // A triangle by its three corners on the builder's 0.1 mm grid, in a fixed order: winding and the
@@ -494,11 +569,8 @@
         // Multisets, so that a triangle drawn twice is noticed as well as a missing one.
         std::multiset<TriangleKey> joined, items;
         if (const StripEntry* strip = block.MaterialStrip(m)) {
-          for (std::size_t k = 2; k < strip->m_Points.size(); ++k) {
-            if (strip->m_Points[k].m_bNoDraw) continue;
-            const TriangleKey t = KeyOf(block.m_Vertices[strip->m_Points[k - 2].m_nVertex].m_vPos,
-                                        block.m_Vertices[strip->m_Points[k - 1].m_nVertex].m_vPos,
-                                        block.m_Vertices[strip->m_Points[k].m_nVertex].m_vPos);
+          for (const Triangle& drawn : DrawnBy(block, *strip)) {
+            const TriangleKey t = KeyOf(drawn.a, drawn.b, drawn.c);
             // Joins and restarts repeat points, which makes triangles with two equal corners. They
             // cover nothing and are dropped on both sides.
             if (!Degenerate(t)) joined.insert(t);
